The bookmark tests check where a bookmark stands only through its x position, and mostly do not check that it is shown at all. A bookmark that is hidden but correctly placed would pass. I want those position checks to cover all three bookmarks at once, including whether each is shown, with failures that say which place was taken. Please also cover bookmarks changing sides exactly on their own page, clearing the only bookmark and setting it again, reusing the slot freed by a removal, and a book's bookmarks returning after the reader restarts.

The placement checks compare `x()` of single labels with `behindLeft` or `aheadLeft`. That says where a label would be drawn, but not whether it is drawn. A hidden Qt widget keeps its geometry, so a hidden `Lesezeichen3` sitting at the right coordinate satisfies `EXPECT_EQ(form.Lesezeichen3->x(), aheadLeft(form, 1))` just as a shown one does.

Visibility is checked in some spots and left out in others. The test with the bookmark on page 12 asks whether `Lesezeichen1` is visible and `Lesezeichen2` is not, but says nothing about `Lesezeichen3`. The check from page 10 with 5, 9 and 30 compares three positions and no visibility, and so does the case with 4, 15 and 8.

The concrete example is page 10 with bookmarks 5, 9 and 30. Suppose the arranging code moves the third label to the first place ahead but forgets to show it. Under the present three comparisons everything passes. If I instead read all three labels into a list, that state gives "behind 1", "behind 2", "hidden", while the expected list ends in "ahead 1", so the check fails and names the slot at fault.

So I want one function that turns the arrangement into a `QStringList` in slot order. `captions` and `storedBookmarks` already return lists of that shape, and the tests compare them with a literal `QStringList`. A third list called `places` reads the same way next to them, and one comparison covers every slot, including the unset ones.

I considered adding an `isVisible()` line beside each existing `x()` line. It would close the same hole, but it would double the number of checks, and the next test written could omit one again. A failing `x()` comparison also prints two bare pixel numbers, which a person has to translate back into a side and a place. A list of words needs no translation.

The function must not hide a wrong position. A shown label is compared with the three places on each side, and if none matches, the entry becomes its raw coordinate, such as "x = 500". That can never equal an expected entry, so an off-by-one in the spacing still fails, and the number needed to investigate is in the message. Three places a side are enough because there are three bookmark labels.

The pixel arithmetic stays in `behindLeft` and `aheadLeft`, and `places` only calls them. With `HilfePanel` at x = 600 and a width of 40, `aheadLeft` gives 653 for the first place, 681 for the second and 709 for the third. A visible label at 681 therefore reads "ahead 2", and the same label hidden reads "hidden". Nothing is lost by replacing the old comparisons, since "behind 1" can only come from a visible label at exactly the x that the old line demanded.

With that in place, the turning point deserves its own test. The present checks put the bookmark on page 12 behind when reading page 12 or 15 and ahead when reading page 11, but with a single bookmark. With three of them, a change of side can also renumber the places of the others. I use bookmarks 4, 8 and 15 in a 20-page book and stop on the page before each bookmark and on the bookmark's own page.

On page 3 the expected list is "ahead 1", "ahead 2", "ahead 3". On page 4 the first bookmark crosses over, which gives "behind 1", "ahead 1", "ahead 2", and page 7 must show the same. Page 8 gives "behind 1", "behind 2", "ahead 1", page 14 repeats it, and page 15 puts all three behind. The bookmarks are set in ascending order on purpose. The case with 4, 15 and 8 shows that places behind follow slot order, but I have no equally direct evidence for the order ahead, and ascending pages keep the test from resting on that question.

Removal has two gaps worth filling. When the only bookmark is cleared, all captions should be empty, all three stored values should be written empty, and no label should be shown. A click on the set field on the same page must then store 12 in the first slot again. This matters because setting a page that is already bookmarked writes nothing, so a stale record of page 12 would make that second click silently do nothing.

The other gap follows the removal of bookmark 1 out of 5, 9 and 30, which leaves the captions "9", "30" and an empty third slot. The reader is still on page 10, so one more click on the set field should fill that slot and give "9", "30", "10". Page 10 is the current page and counts as behind, so its label takes "behind 2" while 30 stays at "ahead 1". I check only captions and places there. The stored keys still held the gap just before, and whether setting one bookmark rewrites all three keys is something I would have to confirm first.

The jump test gains the arrangement on both sides of the click. From page 2 a bookmark on page 7 is "ahead 1", and after the click has turned to page 7 it must be "behind 1". That shows that a jump rearranges the labels as a page turn does. I leave the arrangement unchecked for the caption "90", which lies past the end of the book, because where such a bookmark belongs is not settled by anything I know.

Finally, bookmarks are only useful if they outlive the window. The fixture can close the reader as the user would and start another one on the same settings file. In the second run I first open a three-page book, which must show no bookmarks, and then the 20-page book again. From page 10 it must show 4, 15 and 8 with 8 second behind and 15 first ahead. I turn to page 10 explicitly instead of relying on a restored reading position, because that is a separate feature.

What remains to be confirmed is that the reopened book paginates as it did before. `openBookOfPages` asserts the page count on every call, so a difference would probably surface there, before the bookmark checks become confusing. The program itself needs nothing for any of this, since these cases only describe behaviour it should already have.

@@ -46,6 +46,32 @@
     return form.HilfePanel->x() + form.HilfePanel->width() + 13 + (nth - 1) * 28;
 }
 
+// The place of one bookmark: "behind 1" is the first place left of MenuPanel, "ahead 1" the first
+// right of HilfePanel. A bookmark shown anywhere else reads as its x, so that a failure names the
+// wrong position.
+QString placeOf(const TForm1 &form, const QLabel *bookmark)
+{
+    if (!bookmark->isVisible())
+        return QStringLiteral("hidden");
+    for (int nth = 1; nth <= 3; ++nth) {
+        if (bookmark->x() == behindLeft(form, nth))
+            return QStringLiteral("behind %1").arg(nth);
+        if (bookmark->x() == aheadLeft(form, nth))
+            return QStringLiteral("ahead %1").arg(nth);
+    }
+    return QStringLiteral("x = %1").arg(bookmark->x());
+}
+
+// The places of all three bookmarks in slot order. A hidden label keeps its position, so its x
+// alone would not tell that it is missing from the window.
+QStringList places(const TForm1 &form)
+{
+    QStringList result;
+    for (const QLabel *bookmark : {form.Lesezeichen1, form.Lesezeichen2, form.Lesezeichen3})
+        result << placeOf(form, bookmark);
+    return result;
+}
+
 // goToPage asserts the page was reached, so the click on the set field always stores the page
 // intended.
 void setBookmarkAt(TForm1 &form, int page)
@@ -64,16 +90,31 @@
     setBookmarkAt(form, 12);
     EXPECT_EQ(captions(form), (QStringList{"12", "", ""}));
     EXPECT_EQ(storedBookmarks(form), (QStringList{"12", "", ""}));
-    EXPECT_TRUE(form.Lesezeichen1->isVisible());
-    EXPECT_FALSE(form.Lesezeichen2->isVisible());
     // Reading page 12 with a bookmark on page 12 still counts as behind.
-    EXPECT_EQ(form.Lesezeichen1->x(), behindLeft(form, 1));
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "hidden", "hidden"}));
     EXPECT_EQ(form.Lesezeichen1->size(), QSize(28, 16));
     EXPECT_EQ(form.Lesezeichen1->toolTip(), QStringLiteral("Bookmark 1"));
     goToPage(form, 11); // the bookmark is on the right page now
-    EXPECT_EQ(form.Lesezeichen1->x(), aheadLeft(form, 1));
+    EXPECT_EQ(places(form), (QStringList{"ahead 1", "hidden", "hidden"}));
     goToPage(form, 15);
-    EXPECT_EQ(form.Lesezeichen1->x(), behindLeft(form, 1));
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "hidden", "hidden"}));
+}
+
+TEST(BookmarksUiTest, AClearedOnlyBookmarkCanBeSetAgainOnTheSamePage)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openBookOfPages(fixture, form, 20);
+    setBookmarkAt(form, 12);
+    QTest::mouseClick(form.Lesezeichen1, Qt::RightButton);
+    EXPECT_EQ(captions(form), (QStringList{"", "", ""}));
+    EXPECT_EQ(storedBookmarks(form), (QStringList{"", "", ""}));
+    EXPECT_EQ(places(form), (QStringList{"hidden", "hidden", "hidden"}));
+    // Page 12 is no longer bookmarked, so the set field stores it again.
+    QTest::mouseClick(form.Lesezeichen, Qt::LeftButton);
+    EXPECT_EQ(captions(form), (QStringList{"12", "", ""}));
+    EXPECT_EQ(storedBookmarks(form), (QStringList{"12", "", ""}));
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "hidden", "hidden"}));
 }
 
 TEST(BookmarksUiTest, SettingReplacesTheThirdAndTwiceOnOnePageChangesNothing)
@@ -99,19 +140,20 @@
     goToPage(form, 10);
     // From page 10, the two bookmarks behind take the first and second places from MenuPanel in
     // slot order, and 30 is the first ahead.
-    EXPECT_EQ(form.Lesezeichen1->x(), behindLeft(form, 1));
-    EXPECT_EQ(form.Lesezeichen2->x(), behindLeft(form, 2));
-    EXPECT_EQ(form.Lesezeichen3->x(), aheadLeft(form, 1));
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "behind 2", "ahead 1"}));
 
     // Removing bookmark 1 closes the gap on screen; the stored keys keep it until the next save.
     QTest::mouseClick(form.Lesezeichen1, Qt::RightButton);
     EXPECT_EQ(captions(form), (QStringList{"9", "30", ""}));
     EXPECT_EQ(storedBookmarks(form), (QStringList{"", "9", "30"}));
-    EXPECT_FALSE(form.Lesezeichen3->isVisible());
     // After the shift, 9 is the only bookmark behind and 30 the only one ahead, each taking first
     // place on its side.
-    EXPECT_EQ(form.Lesezeichen1->x(), behindLeft(form, 1));
-    EXPECT_EQ(form.Lesezeichen2->x(), aheadLeft(form, 1));
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "ahead 1", "hidden"}));
+
+    // The removal left the third slot free, so the current page 10 goes there and 30 stays.
+    QTest::mouseClick(form.Lesezeichen, Qt::LeftButton);
+    EXPECT_EQ(captions(form), (QStringList{"9", "30", "10"}));
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "ahead 1", "behind 2"}));
 }
 
 TEST(BookmarksUiTest, PlacesPageTenWithFourFifteenEight)
@@ -124,9 +166,35 @@
     goToPage(form, 10);
     EXPECT_EQ(captions(form), (QStringList{"4", "15", "8"}));
     // Slot 3, holding 8, takes the second place behind; slot 2, holding 15, is the first ahead.
-    EXPECT_EQ(form.Lesezeichen1->x(), behindLeft(form, 1));
-    EXPECT_EQ(form.Lesezeichen3->x(), behindLeft(form, 2));
-    EXPECT_EQ(form.Lesezeichen2->x(), aheadLeft(form, 1));
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "ahead 1", "behind 2"}));
+}
+
+TEST(BookmarksUiTest, EachBookmarkChangesSidesOnItsOwnPage)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openBookOfPages(fixture, form, 20);
+    for (int page : {4, 8, 15})
+        setBookmarkAt(form, page);
+    struct Stop
+    {
+        int page;
+        QStringList expected;
+    };
+    // The page before each bookmark and the bookmark's own page, so that a change of sides one
+    // page early or late fails.
+    const Stop stops[] = {
+        {3, {"ahead 1", "ahead 2", "ahead 3"}},
+        {4, {"behind 1", "ahead 1", "ahead 2"}},
+        {7, {"behind 1", "ahead 1", "ahead 2"}},
+        {8, {"behind 1", "behind 2", "ahead 1"}},
+        {14, {"behind 1", "behind 2", "ahead 1"}},
+        {15, {"behind 1", "behind 2", "behind 3"}},
+    };
+    for (const Stop &stop : stops) {
+        goToPage(form, stop.page);
+        EXPECT_EQ(places(form), stop.expected) << "on page " << stop.page;
+    }
 }
 
 TEST(BookmarksUiTest, AClickOnABookmarkJumpsThereWithinTheBook)
@@ -136,8 +204,11 @@
     openBookOfPages(fixture, form, 20);
     setBookmarkAt(form, 7);
     goToPage(form, 2);
+    EXPECT_EQ(places(form), (QStringList{"ahead 1", "hidden", "hidden"}));
     QTest::mouseClick(form.Lesezeichen1, Qt::LeftButton);
     EXPECT_EQ(form.readerState().CurrentPage, 7);
+    // The jump arranges the bookmarks as a page turn does.
+    EXPECT_EQ(places(form), (QStringList{"behind 1", "hidden", "hidden"}));
     form.Lesezeichen1->setText(QStringLiteral("90")); // as left by a re-pagination
     QTest::mouseClick(form.Lesezeichen1, Qt::LeftButton);
     // Caption 90 lies past the 20-page book, so the jump lands on the last page.
@@ -175,6 +246,27 @@
     EXPECT_EQ(fixture.prompts->shown.size(), shownBefore);
 }
 
+TEST(BookmarksUiTest, ARestartedReaderShowsTheBookmarksOfTheirBook)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openBookOfPages(fixture, form, 20);
+    for (int page : {4, 15, 8})
+        setBookmarkAt(form, page);
+    fixture.stop();
+    TForm1 &again = startActive(fixture);
+    // A book without bookmarks shows none, although the settings hold those of the other book.
+    openBookOfPages(fixture, again, 3);
+    EXPECT_EQ(captions(again), (QStringList{"", "", ""}));
+    EXPECT_EQ(places(again), (QStringList{"hidden", "hidden", "hidden"}));
+    // The bookmarked book gets its three back, each in the slot it was set in.
+    openBookOfPages(fixture, again, 20);
+    goToPage(again, 10);
+    EXPECT_EQ(captions(again), (QStringList{"4", "15", "8"}));
+    EXPECT_EQ(storedBookmarks(again), (QStringList{"4", "15", "8"}));
+    EXPECT_EQ(places(again), (QStringList{"behind 1", "ahead 1", "behind 2"}));
+}
+
 TEST(BookmarksUiTest, WithoutADocumentTheFieldDoesNothing)
 {
     ReaderFixture fixture;
